When the sum of a tap pair exceeds the range of double, largest_coefficient_difference skips that pair's third-section line, so a check can report that no line differs. Such a line should count with its real relative difference, so the mismatch is reported.

For a third-section line, largest_coefficient_difference passes pair_sum(...).value straight to take and ignores the fault that comes with it. Two finite taps can add up to 2^1024 or more, and then the value is an infinity. The documented measure is |a - b| / max(|a|, |b|), which for a finite number against an infinity is infinity over infinity, a NaN. In take, difference > relative is false for a NaN, so the line is dropped. The header says that line 0 means none differs, which is wrong here, because a finite number in the file cannot equal such a sum.

The relative difference does not change when both sides are scaled alike, so on SumFault::overflow I compare half the file's value with the pair sum of the halved taps. Half the sum of two finite doubles always fits. An overflowing sum needs both taps to be large, so halving them is exact. A fixed result such as 1 would be simpler, but it would rank a near miss with a complete mismatch. I also prefer not to alter take or the measure behind it, since tests call take directly and may rely on how it treats infinities.

Take the taps 1e308 and 1e308 with 1.5e308 in the file. Today the written value is infinite, the difference is a NaN and the line is ignored. With the halves, 7.5e307 is set against 1e308, which gives about 0.25 and that line's number. For the taps 1 and 2 with 3 in the file, there is no fault, so the sum is compared unhalved as today and gives 0.

The lines of the first two sections still compare with their own tap, and the lines are still taken in file order, so the first of equal largest differences is kept. If the file's value were an infinity, which the header rules out, its half would still be infinite, and the NaN would still not be taken. A test should pin the 1e308 case with both its line number and its approximate value, and also a negative pair such as -1e308 and -1e308 against -1.5e308. Whether response_run.cpp rejects overflowing pairs before this call still has to be checked, but the function should give a right answer either way.

@@ -48,6 +48,19 @@
     return std::fabs(larger_sign - smaller_one / larger);
 }
 
+// Takes a third section's line, `in_file`, against the sum of its pair of
+// taps. A sum beyond the range of double is an infinity, which has no relative
+// difference from a finite number; halving both sides keeps their relative
+// difference and brings the sum back into the range.
+void take_pair_sum(CoefficientDifference& largest, double in_file, double first, double second,
+                   std::uint64_t line_number) {
+    const PairSum sum = pair_sum(first, second);
+    if (sum.fault == SumFault::overflow)
+        largest.take(in_file / 2, pair_sum(first / 2, second / 2).value, line_number);
+    else
+        largest.take(in_file, sum.value, line_number);
+}
+
 }  // namespace
 
 void CoefficientDifference::take(double in_file, double written, std::uint64_t line_number) {
@@ -83,10 +96,12 @@
     for (std::size_t line = 0; line < sections.size(); ++line) {
         const std::size_t section = line / half;
         const std::size_t i = line % half;
-        const double written = section == 0   ? source[2 * i]
-                               : section == 1 ? source[2 * i + 1]
-                                              : pair_sum(source[2 * i], source[2 * i + 1]).value;
-        largest.take(sections[line], written, line + 1);
+        const double first = source[2 * i];
+        const double second = source[2 * i + 1];
+        if (section < 2)
+            largest.take(sections[line], section == 0 ? first : second, line + 1);
+        else
+            take_pair_sum(largest, sections[line], first, second, line + 1);
     }
     return largest;
 }
